The tests for the system information viewer can only make all starts succeed or all starts fail, and the Linux test tries a single pair of viewers. That leaves the choice between viewers thinly covered. Please let a test make one particular program fail to start. Please also cover a recorded viewer going before the one in the tools folder, the message when either of them fails to start, a preferred viewer winning among different sets of installed programs, and a search over two folders. A start that leaves a registry key open should fail its test as well.

The fixture hands StartSysInfo a function that notes the path and returns startWorks. That one flag answers for all programs. A test can ask for a world where every program starts or one where none does, but not for a world where the recorded viewer is broken and another one is fine.

That mixed case matters because there are two places to look. The interface of SysInfo says that StartSysInfo starts the viewer recorded in the registry, or the one in the tools folder, and that any failure to start ends in telling the user that system information is unavailable. So a broken recorded viewer should lead to the message, even when a working MSINFO32.EXE lies in the tools folder.

Setting startWorks to false would catch part of a wrong fallback, because a second path would appear in started. The message check would say nothing, though: the second start would fail too, so the user would be told either way. When only the recorded program is broken, a fallback would start the other program successfully and probably show no message, so both checks then bear on the question.

I therefore keep startWorks and add a list of paths, brokenPrograms, next to it. The start function returns true only when startWorks is true and the path is not in that list. The list is empty by default, so a test that never touches it gets the same answer as today. The comment above the fixture has to mention both members, since both are read at the moment of the start and may change between runs.

Take startWorks as true and the path "/usr/bin/hardinfo". The present function notes the path and returns true, and it would return true for an MSINFO32.EXE path as well. With "/usr/bin/hardinfo" in brokenPrograms, the new function still notes the path but returns false for it, while the MSINFO32.EXE path still gets true. Noting the path before deciding the result is important, because a failed start must still show up in started.

I considered letting a test pass its own start function to run. Each such test would then have to repeat the noting of the path, and the fixture exists to do that once. A map from path to result would also work, but the tests need only two outcomes, and a list of broken paths reads more directly.

The precedence test fills both places: the recorded viewer is "/usr/bin/hardinfo", and the tools folder is a temporary directory that really contains MSINFO32.EXE. The file has to exist, because the tools viewer is started only if it is there, and without it the test would prove nothing about preference. The first run expects exactly the recorded path and no message. Then started is cleared, the recorded path becomes broken, and the second run expects the same single path together with the message.

The other failure starts from the tools folder. There the list of broken programs must hold the path in the form in which it reaches the start function. The existing expectation applies QDir::toNativeSeparators to the file name, so I do the same for the broken path and for the expected one. On Linux this changes nothing, but the test stays right where the separators differ.

These tests need MSINFO32.EXE in several places, and the Linux tests need small executables as well. Today one test opens and closes a QFile by hand, and the Linux test does the same in a loop and then adds the owner's execute permission. I put that work into one helper, makeProgram, which returns the path of the new file, or an empty string when the file cannot be opened or its permissions cannot be set. An ASSERT macro can only be used in a function that returns void, so the helper reports failure through its result and each caller asserts that the path is not empty. The extra execute permission does no harm to MSINFO32.EXE, since the start function never runs it.

The Linux test now makes gnome-system-monitor and then kinfocenter, and expects kinfocenter. That is a good check and stays, with the files made in the same order. It does not exercise hardinfo, which LinuxRegistry documents as the first choice, and it does not show that gnome-system-monitor is accepted when it is the only one.

A small table covers those cases. With only gnome-system-monitor the answer must be that program, and with only kinfocenter it must be kinfocenter. With hardinfo and gnome-system-monitor, or with all three, it must be hardinfo. In the sets with several programs the preferred one is made first, whereas the existing test makes it last, so picking the oldest or the newest file cannot satisfy both tests. Each case gets its own temporary directory, so nothing left by an earlier case can influence a later one.

FindSysInfoViewer also takes a list of folders, so I add a case with two: an empty one first and one with hardinfo second. The expected result is the path in the second folder. I leave out the question of a less preferred viewer in an earlier folder, because the documentation does not say clearly whether the order of names or the order of folders should decide, and a test should not settle that by accident.

The registry in the fixture can report how many keys are open, so run can check after StartSysInfo that the count is zero. Placing the check in run covers each start made through the fixture, whether the viewer is recorded, found in the tools folder or missing. StartSysInfo probably reads through GetKeyValue, which is meant to close the key it opens, so I expect the check to hold. I use EXPECT_EQ there, so that a failure still lets the test go on to its own checks.

The tests should pin down observable results: which paths reach the start function, in what number, and whether the user is told. Running any real viewer stays out of scope, because the programs are empty files and the start function only records them. All of this rests on behaviour that the interfaces already describe, so the program itself needs no change.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString Key = QStringLiteral("SOFTWARE\\Corvanel\\Test");
+
+// Makes an empty file that passes for an installed program and returns its path, or an empty text
+// when the file could not be made.
+QString makeProgram(const QString &folder, const QString &name)
+{
+    QFile program(QDir(folder).filePath(name));
+    if (!program.open(QIODevice::WriteOnly))
+        return QString();
+    program.close();
+    // A newly made file is not executable, so the permission is added to make it pass for a
+    // program.
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return program.fileName();
+}
 
 TEST(GetKeyValue, ReadsTextAndNumberValues)
 {
@@ -84,20 +99,22 @@
     EXPECT_EQ(value, QStringLiteral("old"));
 }
 
-// The list of started paths grows over several runs, and startWorks is read at the moment of the
-// start, so a test can change it between runs.
+// The list of started paths grows over several runs. startWorks and brokenPrograms are read at the
+// moment of the start, so a test can change them between runs.
 struct SysInfoFixture : ::testing::Test {
     test::InstalledFakePrompts prompts;
     MemoryRegistry registry;
     QStringList started;
     bool startWorks = true;
+    QStringList brokenPrograms; // paths that fail to start even while startWorks is true
 
     void run()
     {
         SysInfo::StartSysInfo(registry, [this](const QString &path) {
             started << path;
-            return startWorks;
+            return startWorks && !brokenPrograms.contains(path);
         });
+        EXPECT_EQ(registry.openKeyCount(), 0);
     }
     // Requires exactly one message, so tests that run twice clear the list in between.
     bool toldUnavailable() const
@@ -133,11 +150,10 @@
 
     prompts.messages.clear();
     // An empty file will do, since the start function never runs it.
-    QFile viewer(QDir(dir.path()).filePath(QStringLiteral("MSINFO32.EXE")));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.close();
-    run();
-    EXPECT_EQ(started, QStringList { QDir::toNativeSeparators(viewer.fileName()) });
+    const QString viewer = makeProgram(dir.path(), QStringLiteral("MSINFO32.EXE"));
+    ASSERT_FALSE(viewer.isEmpty());
+    run();
+    EXPECT_EQ(started, QStringList { QDir::toNativeSeparators(viewer) });
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -158,6 +174,41 @@
     EXPECT_TRUE(toldUnavailable());
 }
 
+// Both places name a program. The recorded one is taken, and when it fails to start the user is
+// told, although the one in the tools folder would have worked.
+TEST_F(SysInfoFixture, TheRecordedViewerGoesBeforeTheToolsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(makeProgram(dir.path(), QStringLiteral("MSINFO32.EXE")).isEmpty());
+    registry.setText(RegistryRoot::LocalMachine, SysInfo::ToolsKey(), SysInfo::ToolsValue(), dir.path());
+    const QString recorded = QStringLiteral("/usr/bin/hardinfo");
+    registry.setText(RegistryRoot::LocalMachine, SysInfo::ViewerKey(), SysInfo::ViewerValue(), recorded);
+    run();
+    EXPECT_EQ(started, QStringList { recorded });
+    EXPECT_TRUE(prompts.messages.empty());
+
+    started.clear();
+    brokenPrograms << recorded;
+    run();
+    EXPECT_EQ(started, QStringList { recorded });
+    EXPECT_TRUE(toldUnavailable());
+}
+
+// The file exists, so one start is noted, and its failure leads to the message here as well.
+TEST_F(SysInfoFixture, AFailedStartFromTheToolsFolderTellsTheUser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString viewer = makeProgram(dir.path(), QStringLiteral("MSINFO32.EXE"));
+    ASSERT_FALSE(viewer.isEmpty());
+    registry.setText(RegistryRoot::LocalMachine, SysInfo::ToolsKey(), SysInfo::ToolsValue(), dir.path());
+    brokenPrograms << QDir::toNativeSeparators(viewer);
+    run();
+    EXPECT_EQ(started, QStringList { QDir::toNativeSeparators(viewer) });
+    EXPECT_TRUE(toldUnavailable());
+}
+
 // Both programs are present and kinfocenter must win. It is made second and also comes second by
 // name, so only the registry's own order of preference can explain the result.
 TEST(LinuxRegistry, RecordsTheFirstViewerFoundInOrder)
@@ -166,14 +217,8 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(LinuxRegistry::FindSysInfoViewer({ dir.path() }).isEmpty());
 
-    for (const char *name : { "gnome-system-monitor", "kinfocenter" }) {
-        QFile program(QDir(dir.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.close();
-        // A newly made file is not executable, so the permission is added to make it pass for a
-        // program.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_FALSE(makeProgram(dir.path(), QStringLiteral("gnome-system-monitor")).isEmpty());
+    ASSERT_FALSE(makeProgram(dir.path(), QStringLiteral("kinfocenter")).isEmpty());
     LinuxRegistry registry({ dir.path() });
     QString path;
     ASSERT_TRUE(GetKeyValue(registry, RegistryRoot::LocalMachine, SysInfo::ViewerKey(),
@@ -181,4 +226,41 @@
     EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("kinfocenter")));
 }
 
+// The programs are made in the order listed. Here the preferred one comes first, unlike in the test
+// above, so the order of making them cannot explain both results.
+TEST(LinuxRegistry, PrefersTheSameViewerInEachSetOfPrograms)
+{
+    const struct {
+        QStringList installed;
+        const char *expected;
+    } cases[] = {
+        { { "gnome-system-monitor" }, "gnome-system-monitor" },
+        { { "kinfocenter" }, "kinfocenter" },
+        { { "hardinfo", "gnome-system-monitor" }, "hardinfo" },
+        { { "hardinfo", "kinfocenter", "gnome-system-monitor" }, "hardinfo" },
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString &name : c.installed)
+            ASSERT_FALSE(makeProgram(dir.path(), name).isEmpty()) << c.expected;
+        EXPECT_EQ(LinuxRegistry::FindSysInfoViewer({ dir.path() }),
+                  QDir(dir.path()).filePath(QLatin1String(c.expected)))
+            << c.installed.size() << " installed";
+    }
+}
+
+// A folder without a viewer does not end the search.
+TEST(LinuxRegistry, SearchesTheSecondFolderToo)
+{
+    QTemporaryDir bare;
+    QTemporaryDir dir;
+    ASSERT_TRUE(bare.isValid());
+    ASSERT_TRUE(dir.isValid());
+    const QString viewer = makeProgram(dir.path(), QStringLiteral("hardinfo"));
+    ASSERT_FALSE(viewer.isEmpty());
+    const QStringList folders { bare.path(), dir.path() };
+    EXPECT_EQ(LinuxRegistry::FindSysInfoViewer(folders), viewer);
+}
+
 } // namespace
